When a file ends partway through a record's echoes, next() reports the record as damaged without its orientation, head return header or stored echoes. The damaged result should carry those too, so the end of an interrupted recording can be inspected. Status and resynchronisation stay as they are.

After the size bounds pass, next() compares m_position + r.recordSize with m_length and returns damaged("record runs past the file end") as soon as the record does not fit. That return comes before the read into rest, so decodeSecondPart, the copy into r.header and the fill of r.echoTail never run for a record that is cut short. A recording that stops in the middle of a write probably ends in exactly this way, and its last orientation and echoes are lost to the caller although they are in the file.

I limit the amount to read to the smaller of r.recordSize and the bytes left after m_position. If that is below kEchoOffset, which is 260, the header itself is incomplete and the early damaged return stays. Otherwise the existing reads run, with the tail length taken from the available bytes. A cut record then still returns damaged with the same reason, before m_position is advanced. Returning Status::Record instead would be wrong, because VqkReader::Status promises a complete record there and playback relies on next() for its records. Padding the echoes with zeros would hide where the data stops, so echoTail holds only the stored bytes and recordSize keeps the size that the record claims.

Take a record of size 512 at position 0 in a 400-byte file. Today the result is Damaged, with a zeroed header and an empty echoTail. With the change it is still Damaged, but the header and orientation are decoded and echoTail has 140 bytes. If the file ends at 200 bytes, the early return applies as before. With all 512 bytes present, the tail is 252 bytes and the status is Record.

A test should pin down the 400-byte case, a cut at exactly 260 bytes, which gives a header and an empty tail, and a cut at 259, which gives neither. The available amount never exceeds r.recordSize, so the tail stays within 0 to 379 bytes. It still has to be checked that no caller treats a filled echoTail as a sign of a good record; the status remains the only such sign.

@@ -86,7 +86,11 @@
     // echo line.
     if (r.recordSize < kMinRecordSize || r.recordSize > kMaxRecordSize)
         return damaged("record size out of bounds");
-    if (m_position + r.recordSize > m_length)
+    // A record that the file end cuts off after its header is still decoded as far as it goes, so
+    // the Damaged result carries what was stored. Without a complete header there is nothing more
+    // to decode.
+    const qint64 available = qMin<qint64>(r.recordSize, m_length - m_position);
+    if (available < SonarDataRecord::kEchoOffset)
         return damaged("record runs past the file end");
 
     std::array<std::uint8_t, SonarDataRecord::kSecondPartSize + SonarDataRecord::kHeaderSize> rest{};
@@ -96,11 +100,16 @@
     decodeSecondPart(rest.data(), r);
     std::memcpy(r.header.data(), rest.data() + SonarDataRecord::kSecondPartSize, r.header.size());
 
-    // A record of size 512 gives a tail of 252 bytes.
-    const int tail = r.recordSize - SonarDataRecord::kEchoOffset; // 0..379, fits the 640-byte line
+    // A complete record of size 512 gives a tail of 252 bytes; one cut off at byte 400 gives 140.
+    // The tail is 0..379 bytes, so it fits the 640-byte line.
+    const int tail = static_cast<int>(available) - SonarDataRecord::kEchoOffset;
     r.echoTail.resize(tail);
     if (tail > 0 && !readAt(m_position + SonarDataRecord::kEchoOffset, r.echoTail.data(), tail))
         return damaged("read failed");
+
+    // recordSize keeps the stored size, so a caller can tell how many echo bytes are missing.
+    if (available < r.recordSize)
+        return damaged("record runs past the file end");
 
     m_position += r.recordSize;
     result.status = Status::Record;
